The language document test still makes room for stand-in builders, although the same file requires that there are none. That leftover can skip a tag without a word, and so can a builder that declares no reads. The attributes a tag's own table row names are also checked one way only: one missing from the document goes unnoticed, and data and control tags get no such check. Drop the stand-in allowances, make an undeclared builder fail, require row attributes to be documented for every tag, and have each attribute mismatch list all its names together.

The comparison between builders and the document decides which tags it looks at with one compound condition. It skips a tag when its kind is not `built`, when `BuilderReads::find` gives no row, when the tag's builder is in the generated stand-in list, or when the tag is a child of a stand-in. Only the first of these is a real property of the tag. The other three are ways for a tag to leave the comparison without a trace.

The two stand-in conditions are already dead. The stand-in test expects the size of `language_data::standInBuilders()` to equal the number of rows whose stage is `standIn`, and it expects that list to be empty. If both hold, `standIn` answers false for any builder name, and `childOfStandIn` finds no row to answer true for. So `standIn`, `childOfStandIn` and `generatedKey` can go, and the set of tags compared stays the same. If a stand-in ever came back, the stand-in test would fail, which is the right place for that news.

The missing-row condition is different, because it hides a real mistake. Suppose a built tag is bound to a builder that nobody declared reads for. Today `row` is null, the loop continues, and `compared` is one lower. The only guard is the expectation that `compared` is greater than 100, so a few such tags could vanish before anything fails. The contract of `BuilderReads` is that every builder name of `TagRegistry` has a row, so a null row is an error and should be reported as one.

I still want to skip a tag that the registry does not bind at all, since there is no builder to compare it with. I therefore test `TagRegistry::contains` next to the kind. A null row after that test can only mean undeclared reads. I report it with `ADD_FAILURE` and continue instead of using a fatal assertion, so one bad builder does not hide the results for the tags after it.

The registry also binds names that may not be the `name` of a `TagSpec`, such as aliases. The comparison walks `TagSpec::all()` and would not reach a builder that serves only such a name. A small separate test over `TagRegistry::names()` covers that: it looks up each name's builder and collects the names whose builder has no row. It rests on the same documented contract, so it should hold for the program as it is.

The second gap is in the attributes that come from the tag's own row. The present loop puts every `spec.attributes` name into `reads`, but only after the check that reads are documented has run for the builder's names. The row's names therefore serve only to excuse a documented attribute that the builder does not read. Nothing asks whether the document holds them.

Take a built tag whose row names `show`, whose builder does not read it, and whose document entry lacks it. Under the present lines `show` goes into `reads`, the loop over `documented` never meets it, and the test passes. Under the new test the tag's named set is {`show`}, nothing is taken away from it, and the expectation against an empty set fails and prints `show`. If the entry does hold `show`, both the old and the new checks pass.

I make this its own test instead of adding it to the builder comparison. That comparison has to skip data and control tags because they have no builder to compare with, yet their rows can name attributes just as a built tag's row can. Walking `TagSpec::all()` without a kind condition gives every tag the same check. I also count the names held and expect more than zero, so the test cannot pass simply because the rows were empty.

There is a choice about what counts as documented. A row may name an attribute that the element wrapper reads of every element, and such a name may be described once among the universal attributes instead of on each tag. So I subtract the `elementWide` names as well as the tag's own documented spellings. The existing check in the other direction already accepts those names, so the two directions agree.

Some names are not a tag's own in either case. The present loop leaves out names that start with an underscore or an at-sign, and also `id` and `style`. I move that condition into `isOwnName` and use it for the builder's reads and for the row's names. When the row's names excuse documented attributes, however, I keep inserting them unfiltered, exactly as now. Filtering them there would make the check stricter about an entry such as `id`, which is not what this change is for.

The remaining work is in how mismatches are reported. At present each missing name is its own `EXPECT_TRUE` with a message, so a builder that gains five attributes gives five separate failures. A helper, `without`, returns the names of one set that another lacks, and comparing that with an empty `Names` prints them together. Both sets are already dashed, so a read of `font_size` and a documented `font-size` still meet as `font-size`. The one difference in the output is that a failure now shows the dashed spelling and not the one the builder declares, which is still enough to find it.

The stand-in test changes its meaning along with its name. Today it checks that a stand-in reads nothing, that the two counts agree and that the generated list is empty. I collect the builders whose stage is `standIn`, expect none, and expect the generated list to be empty too. No check is lost: with no such row, the condition on `reads` has nothing to apply to, and two empty lists have equal sizes. A failure now names the builder instead of giving a number.

Two comments need mending. The header says that stand-in families keep their written entries and are taken by name from the generated list, which is no longer how the file works. The comment above the `fx` expectation calls the effect layer a stand-in, which reads oddly once the file says no builder stands in. That expectation compares the commands with five words written in the test, so I describe it that way and leave the check alone.

What these tests should pin down is that a tag with a builder cannot drop out of the comparison quietly, and that a name in a tag's row cannot be missing from the document quietly. I keep the floor of 100 compared tags, because it still guards against a loop that matches almost nothing. All of this stays inside the test file and uses only functions that the engine's headers already declare, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The language document against the engine, both ways: every tag, attribute, function and command
 // the engine accepts is in the document, and everything the document names the engine accepts.
-// The stand-in families, whose builders read nothing yet, keep their written entries; they are
-// taken by name from the generated stand-in list, so a builder that lands is compared in full.
+// No builder stands in any longer, so no tag with a builder is excused from the comparison: a
+// builder that declares no reads, or one that stands in again, fails here instead of being skipped.
 
 #include "base/value.h"
 #include "talvo_core/src/language/expression_functions.h"
@@ -47,6 +47,15 @@
     return Names(list.begin(), list.end());
 }
 
+// The names that `known` does not hold, so that one failure lists them all.
+Names without(const Names& names, const Names& known) {
+    Names out;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) out.insert(name);
+    }
+    return out;
+}
+
 // Every spelling an attribute map documents: names and aliases, dashed.
 Names documentedSpellings(const base::Value& attributes) {
     Names out;
@@ -72,25 +81,22 @@
     return value;
 }
 
-bool standIn(std::string_view builder) {
-    const auto list = language_data::standInBuilders();
-    return std::find(list.begin(), list.end(), builder) != list.end();
-}
-
-// A stand-in's children (a chart's series) are documented from the family's written entries too.
-bool childOfStandIn(std::string_view tag) {
-    for (const talvoapps::BuilderReads::Row& row : talvoapps::BuilderReads::all()) {
-        if (row.stage == talvoapps::BuilderReads::Stage::standIn && row.child == tag) return true;
-    }
-    return false;
-}
-
-// "LayoutBuilders::buildBox" as the generated tables write it.
-std::string generatedKey(std::string_view tag) {
-    for (const language_data::NamePair& row : language_data::tagBuilders()) {
-        if (row.first == tag) return std::string(row.second);
-    }
-    return {};
+// Whether a tag has to document the name itself: the engine's own "_" names, the "@" names and
+// the two names of every element are left out.
+bool isOwnName(std::string_view name) {
+    return !name.starts_with('_') && !name.starts_with('@') && name != "id" && name != "style";
+}
+
+// What the builders read of a tag, dashed: its own builder, and those that lay it out as a child.
+Names readsOf(std::string_view tag, const talvoapps::BuilderReads::Row& row) {
+    Names out;
+    for (std::string_view name : row.reads) {
+        if (isOwnName(name)) out.insert(dashed(name));
+    }
+    for (std::string_view name : talvoapps::BuilderReads::readOfChild(tag)) {
+        if (isOwnName(name)) out.insert(dashed(name));
+    }
+    return out;
 }
 
 TEST(LanguageDocument, HoldsEveryTagOfTheEngineWithItsAliasesAndInternalNames) {
@@ -120,16 +126,15 @@
     }
 }
 
-TEST(LanguageDocument, TheStandInFamiliesAreTheBuildersNoSubsystemInstalledYet) {
-    std::size_t standIns = 0;
+// The comparison below leaves no builder out, so none may stand in: neither in the engine's rows
+// nor in the list generated from them.
+TEST(LanguageDocument, NoBuilderStandsInAnyLonger) {
+    Names standIns;
     for (const talvoapps::BuilderReads::Row& row : talvoapps::BuilderReads::all()) {
-        if (row.stage != talvoapps::BuilderReads::Stage::standIn) continue;
-        EXPECT_TRUE(row.reads.empty()) << row.builder << " stands in and reads nothing of its own";
-        ++standIns;
-    }
-    EXPECT_EQ(language_data::standInBuilders().size(), standIns);
-    // The list the comparison below leaves out, by name.
-    EXPECT_TRUE(namesOf(language_data::standInBuilders()).empty());
+        if (row.stage == talvoapps::BuilderReads::Stage::standIn) standIns.emplace(row.builder);
+    }
+    EXPECT_EQ(standIns, Names{});
+    EXPECT_EQ(namesOf(language_data::standInBuilders()), Names{});
 }
 
 // A landed builder's reads and the document's attributes of its tags are the same names.
@@ -137,29 +142,51 @@
     const Names wide = elementWide();
     std::size_t compared = 0;
     for (const talvoapps::TagSpec& spec : talvoapps::TagSpec::all()) {
+        if (spec.kind != talvoapps::TagKind::built || !talvoapps::TagRegistry::contains(spec.name)) continue;
         const std::string_view builder = talvoapps::TagRegistry::builderNameOf(spec.name);
         const talvoapps::BuilderReads::Row* row = talvoapps::BuilderReads::find(builder);
-        if (spec.kind != talvoapps::TagKind::built || !row || standIn(generatedKey(spec.name)) ||
-            childOfStandIn(spec.name))
+        if (!row) {
+            ADD_FAILURE() << "<" << spec.name << "> is built by " << builder << ", which declares no reads";
             continue;
+        }
         const Names documented = documentedSpellings(tags().get(spec.name).get("attributes"));
-        Names reads;
-        std::vector<std::string_view> own(row->reads.begin(), row->reads.end());
-        for (std::string_view name : talvoapps::BuilderReads::readOfChild(spec.name)) own.push_back(name);
-        for (std::string_view name : own) {
-            if (name.starts_with('_') || name.starts_with('@') || name == "id" || name == "style") continue;
-            reads.insert(dashed(name));
-            EXPECT_TRUE(documented.contains(dashed(name)))
-                << "<" << spec.name << "> reads " << name << " (" << builder << ") but does not document it";
-        }
+        Names reads = readsOf(spec.name, *row);
+        EXPECT_EQ(without(reads, documented), Names{})
+            << "<" << spec.name << "> reads these (" << builder << ") but does not document them";
+        // What the tag's own row names may be documented without its builder reading it.
         for (const talvoapps::AttrSpec& attribute : spec.attributes) reads.insert(dashed(attribute.name));
-        for (const std::string& name : documented) {
-            EXPECT_TRUE(reads.contains(name) || wide.contains(name))
-                << "<" << spec.name << " " << name << "> is documented but " << builder << " never reads it";
-        }
+        EXPECT_EQ(without(without(documented, reads), wide), Names{})
+            << "<" << spec.name << "> documents these but " << builder << " never reads them";
         ++compared;
     }
     EXPECT_GT(compared, 100u);
+}
+
+// Every name of the tag table, aliases too, is served by a builder whose reads are declared.
+TEST(LanguageDocument, EveryBuilderOfTheTagTableDeclaresItsReads) {
+    Names undeclared;
+    for (std::string_view name : talvoapps::TagRegistry::names()) {
+        if (!talvoapps::BuilderReads::find(talvoapps::TagRegistry::builderNameOf(name))) undeclared.emplace(name);
+    }
+    EXPECT_EQ(undeclared, Names{});
+}
+
+// What a tag's own row names is documented, for data and control tags as for built ones: on the
+// tag itself, or as a name the wrapper reads of every element.
+TEST(LanguageDocument, EveryTagDocumentsTheAttributesItsOwnRowNames) {
+    const Names wide = elementWide();
+    std::size_t held = 0;
+    for (const talvoapps::TagSpec& spec : talvoapps::TagSpec::all()) {
+        Names named;
+        for (const talvoapps::AttrSpec& attribute : spec.attributes) {
+            if (isOwnName(attribute.name)) named.insert(dashed(attribute.name));
+        }
+        const Names documented = documentedSpellings(tags().get(spec.name).get("attributes"));
+        EXPECT_EQ(without(without(named, documented), wide), Names{})
+            << "the row of <" << spec.name << "> names these but the document does not";
+        held += named.size();
+    }
+    EXPECT_GT(held, 0u);
 }
 
 TEST(LanguageDocument, TheUniversalAttributesAreWhatTheElementWrapperReads) {
@@ -213,7 +240,7 @@
     ASSERT_TRUE(animate.isMap());
     for (const std::string& value : textsOf(animate.get("values")))
         EXPECT_TRUE(talvoapps::OneShotSpec::parse(value).has_value()) << value;
-    // The effect layer is a stand-in: its commands are the written ones.
+    // The effect layer's commands are held to the list written here.
     EXPECT_EQ(textsOf(languageSpec().get("virtual_ids").get("fx").get("commands")),
               (Names{"calm", "ripple", "set", "shake", "touch"}));
 }
